The Schedule dialog tests cover too few of the timer's choices. When a set schedule is shown again, the test does so only for a monthly run on the browser caches that uses the trash, and the watcher test never checks that the browser tick returns to the timer's value. Please cover each timer frequency with each delete method, for the Kill All folders with and without the browser caches. Also cover choices that are not yet set: they should survive a look at "When a browser closes", and Enter should leave an existing schedule untouched. Unattended cleaning deletes files, so a wrong choice matters.

The first test drives the dialog through one timer choice. It ticks the browser caches, selects "Monthly" and "Move files to the trash", presses Switch on, and compares the choice read back with kMonthly, false, true, kTrash. It then opens a new dialog and compares two ticks and two combo boxes with literal values. That proves the path works for one choice, and it says little about the other frequencies and methods.

The values suggest where a mistake could hide. ScheduleFrequency has three values and ScheduleMethod has three, and the dialog has to map each of them to a combo box entry and back. If two entries were swapped, say weekly with daily, a test that only selects "Monthly" would still pass. The user would then get an unattended run at the wrong time, or one that deletes for good where the trash was meant.

The watcher test has a narrower gap. After "Daily" is selected again, it checks that the Kill All tick is enabled and set and that the method is "Each folder's own delete method". It does not look at the browser tick. The timer there has browsers set to false while the watcher shows that tick as true, so this is exactly the value that could leak from one view into the other.

Take that timer as an example: kDaily, true, false, kStored. If the browser tick stayed true on the way back from the watcher, the present checks would pass, because Kill All is ticked and the method text is right. A check of the whole choice compares the browser tick with false and fails. The same holds after the reopening, where the only control compared with the timer's choice is the frequency.

Writing four widget calls and four comparisons for every new case would bury the cases in lookups. I therefore give the fixture two helpers that both take a ScheduleChoice: Choose puts it into the widgets, and ExpectShown compares the widgets with it. A test then names one value, sets it, reads it back and checks the display against the same value, so the expectations cannot drift apart.

Both helpers need the visible texts of the enum values. I write these out in FrequencyText and MethodText instead of selecting by index, because an index would tie the tests to the order of the entries and would not notice a wrong label. "Daily", "Monthly" and the three method texts already stand in these tests. "Weekly" is my inference from the other two and from the word FrequencyName returns, so that entry still has to be checked against the dialog.

The order inside Choose matters a little. Selecting a frequency while the watcher is shown brings back the timer's own ticks and method, which would overwrite anything ticked earlier. Choose therefore selects the frequency first, then sets the ticks, then the method. No case needs this yet, since each one calls Choose on a dialog that shows the timer, but the helper should not carry a trap for the next test.

For the combinations I use nested loops in one test rather than a parameterised suite. Three frequencies, three methods and the browser tick on or off give eighteen choices, and each is a short sequence of opening, choosing, switching on and opening again. Running them in one fixture also means that each choice replaces the one before it in the same unit folder, which is what a user who changes the schedule does. A SCOPED_TRACE names the frequency, the method and the browser caches, so a failure points at its combination.

Each round checks the choice in two places. ReadScheduleStatus must return the chosen value, which covers the way from the widgets to the units. A freshly opened dialog must then show it, which covers the way back. For kWeekly, true, true, kPermanent that means "Weekly", both ticks set and "Delete files for good". I also expect the status text to contain the word from FrequencyName, since that is documented as the word shown.

Kill All stays ticked in all eighteen rounds. With the browser caches alone, the folders' stored method has little meaning, because a cache has no method of its own, and I do not want the loops to settle how that pairing should behave. The first test keeps its browsers-only choice with the trash, so a timer without Kill All is still set and shown again.

The next case is a choice that the user has made but not yet set. The dialog keeps the timer's ticks and method while the watcher is shown, and the watcher test only exercises this with a timer that is already written. I choose kMonthly, true, true, kPermanent with nothing set, go to "When a browser closes", select the trash there and return. The whole choice must be back, with "Delete files for good" and not the watcher's trash.

The values in that case are deliberate. The watcher clears Kill All, so a true there shows that the tick was restored. The default ScheduleChoice is weekly without the browser caches, so the browser tick and the method show that the dialog did not fall back to its defaults. The status must still say "No schedule is set.", and switching on afterwards must write the timer's choice and no watcher.

The Enter test presses Enter with no schedule present, so it shows that nothing is created but not that nothing is replaced. I extend it with a daily timer that is already set and a different choice in the widgets. After Enter, the dialog must be closed and the choice read back must still be the daily one. If Enter triggered Switch on, the read-back would give the monthly, permanent choice instead. The first half of the test stays as it is.

No existing check should become weaker. The four literal comparisons in the first test become one ExpectShown call with the same four values, and the Kill All enabled check in the watcher test stays beside its call. The loops over braced lists need initializer_list, which I include directly. The dialog itself does not change, and all of these cases should pass with its present behaviour. If one fails, the label or the restoring of the choices is the first thing to look at.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,18 @@
 
 namespace vorlix {
 namespace {
+
+// The entry of How often for a timer's frequency.
+QString FrequencyText(ScheduleFrequency frequency) {
+  if (frequency == ScheduleFrequency::kDaily) return "Daily";
+  return frequency == ScheduleFrequency::kWeekly ? "Weekly" : "Monthly";
+}
+
+// The entry of the method box for a method.
+QString MethodText(ScheduleMethod method) {
+  if (method == ScheduleMethod::kStored) return "Each folder's own delete method";
+  return method == ScheduleMethod::kTrash ? "Move files to the trash" : "Delete files for good";
+}
 
 class ScheduleDialogTest : public ::testing::Test {
  protected:
@@ -32,6 +45,21 @@
     return dialog_->findChild<Widget*>(name);
   }
   QString Status() const { return Find<QLabel>("ScheduleStatus")->text(); }
+  // Selects and ticks a timer's choice, as the user would. The frequency comes
+  // first: selected while the watcher is shown, it brings back the timer's choices.
+  void Choose(const ScheduleChoice& choice) const {
+    Find<QComboBox>("FrequencyBox")->setCurrentText(FrequencyText(choice.frequency));
+    Find<QCheckBox>("KillAllBox")->setChecked(choice.kill_all);
+    Find<QCheckBox>("BrowsersBox")->setChecked(choice.browsers);
+    Find<QComboBox>("MethodBox")->setCurrentText(MethodText(choice.method));
+  }
+  // Checks that the dialog shows the whole of a timer's choice.
+  void ExpectShown(const ScheduleChoice& choice) const {
+    EXPECT_EQ(Find<QComboBox>("FrequencyBox")->currentText(), FrequencyText(choice.frequency));
+    EXPECT_EQ(Find<QCheckBox>("KillAllBox")->isChecked(), choice.kill_all);
+    EXPECT_EQ(Find<QCheckBox>("BrowsersBox")->isChecked(), choice.browsers);
+    EXPECT_EQ(Find<QComboBox>("MethodBox")->currentText(), MethodText(choice.method));
+  }
 
   SchedulePlace place_;
   std::unique_ptr<ScheduleDialog> dialog_;
@@ -43,24 +71,56 @@
   EXPECT_FALSE(Find<QPushButton>("SwitchOffButton")->isEnabled());
   Find<QCheckBox>("KillAllBox")->setChecked(false);
   EXPECT_FALSE(Find<QPushButton>("SwitchOnButton")->isEnabled());  // nothing to clean
-  Find<QCheckBox>("BrowsersBox")->setChecked(true);
-  Find<QComboBox>("FrequencyBox")->setCurrentText("Monthly");
-  Find<QComboBox>("MethodBox")->setCurrentText("Move files to the trash");
-  Find<QPushButton>("SwitchOnButton")->click();
   const ScheduleChoice chosen{ScheduleFrequency::kMonthly, false, true, ScheduleMethod::kTrash};
+  Choose(chosen);
+  Find<QPushButton>("SwitchOnButton")->click();
   EXPECT_EQ(ReadScheduleStatus(place_).choice, chosen);
   EXPECT_EQ(Find<QLabel>("ScheduleResult")->text(), "Cleans the browser caches monthly, moving files to the trash.");
 
   Open();  // a new dialog starts from the schedule that is set
-  EXPECT_FALSE(Find<QCheckBox>("KillAllBox")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>("BrowsersBox")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("FrequencyBox")->currentText(), "Monthly");
-  EXPECT_EQ(Find<QComboBox>("MethodBox")->currentText(), "Move files to the trash");
+  ExpectShown(chosen);
   EXPECT_TRUE(Status().startsWith("Cleans the browser caches monthly"));
   Find<QPushButton>("SwitchOffButton")->click();
   EXPECT_FALSE(ReadScheduleStatus(place_).choice);
   EXPECT_EQ(Status(), "No schedule is set.");
   EXPECT_FALSE(Find<QPushButton>("SwitchOffButton")->isEnabled());
+}
+
+// The Kill All folders, alone and with the browser caches, at each frequency
+// and with each method: every choice replaces the one set before it.
+TEST_F(ScheduleDialogTest, EachFrequencyAndMethodIsSetAndShownAgain) {
+  for (const auto frequency : {ScheduleFrequency::kDaily, ScheduleFrequency::kWeekly, ScheduleFrequency::kMonthly}) {
+    for (const auto method : {ScheduleMethod::kStored, ScheduleMethod::kTrash, ScheduleMethod::kPermanent}) {
+      for (const bool browsers : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << FrequencyName(frequency) << ", " << MethodWord(method)
+                                          << (browsers ? ", with the browser caches" : ""));
+        const ScheduleChoice chosen{frequency, true, browsers, method};
+        Open();
+        Choose(chosen);
+        Find<QPushButton>("SwitchOnButton")->click();
+        EXPECT_EQ(ReadScheduleStatus(place_).choice, chosen);
+        Open();
+        ExpectShown(chosen);
+        EXPECT_TRUE(Status().contains(FrequencyName(frequency))) << Status().toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(ScheduleDialogTest, ChoicesNotYetSetAreKeptWhileTheWatcherIsShown) {
+  Open();
+  const ScheduleChoice chosen{ScheduleFrequency::kMonthly, true, true, ScheduleMethod::kPermanent};
+  Choose(chosen);
+  auto* frequency = Find<QComboBox>("FrequencyBox");
+  frequency->setCurrentText("When a browser closes");
+  Find<QComboBox>("MethodBox")->setCurrentText("Move files to the trash");  // the watcher's, not the timer's
+  frequency->setCurrentText("Monthly");
+  ExpectShown(chosen);
+  EXPECT_EQ(Status(), "No schedule is set.");
+  Find<QPushButton>("SwitchOnButton")->click();
+  const ScheduleStatus status = ReadScheduleStatus(place_);
+  EXPECT_EQ(status.choice, chosen);
+  EXPECT_FALSE(status.watch);
 }
 
 // "When a browser closes" sets the watcher beside the timer: each keeps its
@@ -86,12 +146,12 @@
             "Cleans the browser caches when a browser closes, deleting files for good.");
   EXPECT_EQ(frequency->currentText(), "When a browser closes");
   frequency->setCurrentText("Daily");  // the timer's choices come back
-  EXPECT_TRUE(kill_all->isEnabled() && kill_all->isChecked());
-  EXPECT_EQ(method->currentText(), "Each folder's own delete method");
+  EXPECT_TRUE(kill_all->isEnabled());
+  ExpectShown(timer);
 
   Open();  // both set: the dialog opens on the timer and tells of both
   frequency = Find<QComboBox>("FrequencyBox");
-  EXPECT_EQ(frequency->currentText(), "Daily");
+  ExpectShown(timer);
   EXPECT_TRUE(Status().contains("\nCleans the browser caches when a browser closes")) << Status().toStdString();
   frequency->setCurrentText("When a browser closes");
   EXPECT_EQ(Find<QComboBox>("MethodBox")->currentText(), "Delete files for good");
@@ -113,6 +173,14 @@
   test::PressEnterOn(Find<QPushButton>("SwitchOnButton"));
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_FALSE(ReadScheduleStatus(place_).choice);
+
+  const ScheduleChoice timer{ScheduleFrequency::kDaily, true, false, ScheduleMethod::kStored};
+  ASSERT_TRUE(SwitchScheduleOn(timer, place_).ok);
+  Open();  // a schedule that is set is not replaced either
+  Choose({ScheduleFrequency::kMonthly, true, true, ScheduleMethod::kPermanent});
+  test::PressEnterOn(Find<QPushButton>("SwitchOnButton"));
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(ReadScheduleStatus(place_).choice, timer);
 }
 
 // systemctl may take its time (a user manager starting, a slow bus): the
